The fuzz test that places windows at random on and off the panel only checks that no frame byte exceeds 63. A window drawn one column off, in the wrong colour or over its neighbour's pixels therefore passes. After a window is shown or cleared, the test should establish that pixels outside its on-panel rectangle kept their values, and that those inside hold the colour that `display/window.h` promises, where it promises one. Windows holding a picture should take part. `show_colour` should get random rounds too, held to its promise of painting what `show_window` would. A failure should name the round and the pixel.

The window test ends each round with one assertion, that `highest_fb_byte()` is at most 63. That catches a byte the panel format never produces, such as a raw 8-bit channel value above 63 copied into the frame. It says nothing about where a legal byte landed or which colour it stands for, and those are the mistakes that clipping code is most likely to make.

Take a window at x 150, y -5, 20 wide and 10 high, with `bg` 0x204060. Its last column is 169 and its top row is 4, so the panel holds columns 150 to 159 of rows 0 to 4, which is 50 pixels. Each of them should hold the bytes 8, 16 and 24. If `show_window` started one column too far left, column 149 would hold those values as well. The present assertion sees a maximum no larger than 63 and passes.

With a whole-frame comparison the same mistake fails. If the frame was black before, the first wrong byte in frame order is the red byte at (149, 4), and the message says that byte 0 there is 8 where 0 is expected. That is enough to suspect the left edge without a debugger, which matters in a test whose input is a round number and nothing else.

The expectation has to come from what the display promises, not from a guess at its implementation. The header says that `show_window` paints the window's pixels, that a transparent pixel shows the root, that `clear_window` repaints the rectangle from its backdrop, and that pixels off the panel are dropped. So I copy the frame before the call and paint over that copy only the on-panel part of the rectangle. I then compare all of it with the real frame. Everything outside the rectangle is covered by the same comparison, because the copy still holds the old bytes there.

One expectation can serve both calls if the windows are chosen with care. A window with an opaque `bg` starts with every pixel equal to `bg`, so its pixels and its backdrop agree. A window with `bg` -1 and no picture of its own shows the root either way. For a 2 by 1 window at (10, 20) with `bg` -1, the fixture's root picture gives the bytes 10, 20, 1 at its first pixel, and `root_paper` already computes them.

Windows with `own_pixels` set need something to show. Today the test never writes to their pixel arrays, so a picture window is either one flat colour or wholly transparent, and a row or column mix-up inside it goes unnoticed. I give about half of the transparent ones a picture whose neighbouring pixels differ. I do this only when `bg` is -1, because writing a picture into a window with an opaque `bg` would make its pixels and `bg` disagree, and one expectation could no longer cover both `show_window` and `clear_window`.

The other half stay wholly transparent, since dropping them would lose an input that the sanitizer build exercises today. The header does not settle clearly what lies behind a transparent pixel of a window that is its own backdrop. For such pixels the expectation takes whatever the frame holds after the call. The round still checks that nothing outside the rectangle moved, and the limit of 63 still applies inside it.

The text calls are a different matter. A line can have up to 80 cells while its window may be only a few pixels wide, and the header promises clipping at the panel, not at the window. Text probably runs past a narrow window by design. For those calls I compare the frame with itself, so in effect they keep the byte limit they have now. Asserting a window clip there would be inventing a rule.

Filling the picture from `pick` for every pixel would be wasteful, since a window can have 90000 of them and there are 3000 rounds. A random start colour and a random non-zero step, added modulo 0x1000000, give a different word to each neighbour for two draws per window. Both terms stay below 0x1000000, so the sum cannot overflow an `int`.

`show_colour` has an unusually precise contract: it paints what `show_window` paints for a window of that place and size whose every pixel is the colour. That calls for a comparison of the two calls, not a second model. Each round draws a real window, keeps the resulting frame, puts the earlier frame back, and then calls `show_colour` with the same arguments. Restoring the earlier frame is essential, because otherwise a `show_colour` that did nothing at all would match.

The colour in that test is -1 in about a quarter of the rounds, so the transparent path is compared too. The window is created without a parent and without inheritance, so `create_window` has nothing to substitute and its pixels really are the colour given to `show_colour`. `show_window` itself is held to the independent expectation in the other test, so an error shared by both calls is still likely to surface.

Both tests need the same random rectangles, so these move into one helper. The present `create_window` call makes several `pick` calls in its argument list, and C++ leaves the evaluation order of function arguments unspecified, so two compilers can build different windows from the same draws. A braced return list is evaluated left to right, and the remaining choices become named locals. The ranges stay -400 to 400 for the position and 0 to 300 for the size, so empty windows and windows wholly off the panel still occur. For those the clamped loops run zero times and the frame must come back unchanged.

The order at the end of a round matters. The expectation reads the window's rectangle and pixels, so it is built before `destroy_window`, while the assertions run after it, so a failure does not leave the window behind. A fatal failure inside a helper returns only from that helper, so each loop asks `HasFatalFailure` and stops. For speed the comparison is a `memcmp` first, and only a mismatch pays for the search for the first differing byte.

The extra draws change which windows each round number produces in the window test. That is acceptable, because the rounds are random samples and no expectation is tied to a particular one. The comments that speak of two tests, of both starting from the seed and of checking the frame bytes alone would become false, so they have to be brought up to date with the rest.

@@ -2,6 +2,7 @@
 // fixed seeds. The sanitizer build catches any read or write out of bounds;
 // the checks after each round catch writes that stay inside the display's
 // state but leave their field (a list's end mark, the frame's 6-bit bytes).
+// Where window.h says what a call paints, the whole frame is compared.
 #include "tests/display/display_fixture.h"
 
 #include <algorithm>
@@ -12,12 +13,13 @@
 namespace pandel::testing {
 namespace {
 
-// Two tests share one fixture. The first builds a random text, passes it to show_string or
+// Three tests share one fixture. The first builds a random text, passes it to show_string or
 // show_menu, and then check_state inspects the three line lists, the window pointers, the strip
 // height and the frame bytes. The second creates a window of random place and size under the root,
-// sends it through one of four drawing calls, destroys it and checks the frame bytes alone. Every
-// choice comes from the fixture's generator, so adding or dropping a draw changes all later rounds
-// of that test.
+// sends it through one of four drawing calls, destroys it and checks the frame bytes; after
+// show_window and clear_window it also compares every pixel. The third holds show_colour to what
+// show_window paints. Every choice comes from the fixture's generator, so adding or dropping a draw
+// changes all later rounds of that test.
 constexpr int rounds = 3000;
 
 // Every frame byte holds six bits; anything more was written by something else.
@@ -26,15 +28,46 @@
                              std::end(display_record().shadow_fb));
 }
 
+// A copy of shadow_fb.
+using frame_bytes = std::vector<std::uint8_t>;
+
+frame_bytes current_frame() {
+    return frame_bytes(std::begin(display_record().shadow_fb),
+                       std::end(display_record().shadow_fb));
+}
+
+struct placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 class fuzz_test : public display_test {
   protected:
-    // Each test gets a new fixture object, so both start from this seed. The distribution's
+    // Each test gets a new fixture object, so all start from this seed. The distribution's
     // algorithm is left to the standard library, so a failing round number may not carry over to
     // another one.
     std::mt19937 rng{20240611};
 
     // Both bounds are inclusive and lo must not exceed hi.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // The ranges reach far beyond the 160 by 128 panel on all sides and include empty windows.
+    // The braces make the four draws in this order with every compiler.
+    placement random_placement() {
+        return {pick(-400, 400), pick(-400, 400), pick(0, 300), pick(0, 300)};
+    }
+
+    // Opaque pixels, each different from the one before it, for two draws in all.
+    void fill_picture(window &w) {
+        int colour = pick(0, 0xFFFFFF);
+        const int step = pick(1, 0xFFFFFF);
+        for (int i = 0; i < w.width * w.height; ++i) {
+            w.pixels[i] = colour;
+            colour = (colour + step) & 0xFFFFFF;
+        }
+    }
 
     std::string random_text() {
         static const char *const pieces[] = {
@@ -106,6 +139,39 @@
         check_list(display_record().menu_line, true);
         ASSERT_LE(highest_fb_byte(), 63);
     }
+
+    // `before` with the part of w's rectangle that is on the panel repainted, as show_window and
+    // clear_window must both leave it. That holds for a window of one colour and for a picture
+    // whose bg is -1. What a transparent pixel shows in a window that is its own backdrop is left
+    // open: there the frame's present value is taken.
+    static frame_bytes repainted(const frame_bytes &before, const window &w) {
+        frame_bytes expected = before;
+        for (int y = std::max(w.y, 0); y <= std::min(w.y_end, screen_height - 1); ++y) {
+            for (int x = std::max(w.x, 0); x <= std::min(w.x_end, screen_width - 1); ++x) {
+                const std::int32_t word = w.pixels[(w.y_end - y) * w.width + (x - w.x)];
+                rgb colour = panel_colour(word);
+                if (word == colour_transparent)
+                    colour = w.own_pixels == 0 ? root_paper(x, y) : fb_at(x, y);
+                for (std::size_t i = 0; i < colour.size(); ++i)
+                    expected[fb_offset(x, y) + i] = static_cast<std::uint8_t>(colour[i]);
+            }
+        }
+        return expected;
+    }
+
+    // Names the first wrong byte only; the caller has to ask HasFatalFailure here too.
+    void check_frame(const frame_bytes &expected, int round) {
+        const std::uint8_t *fb = display_record().shadow_fb;
+        if (std::memcmp(fb, expected.data(), expected.size()) == 0)
+            return;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), fb).first;
+        const int offset = static_cast<int>(wrong - expected.begin());
+        const int x = offset / 3 % screen_width;
+        const int y = screen_height - 1 - offset / 3 / screen_width;
+        FAIL() << "round " << round << ": byte " << offset % 3 << " at (" << x << ", " << y
+               << ") is " << static_cast<int>(fb[offset]) << ", expected "
+               << static_cast<int>(*wrong);
+    }
 };
 
 TEST_F(fuzz_test, screen_texts_and_menus_stay_in_their_records) {
@@ -151,11 +217,13 @@
     make_root();
     const font_desc *fonts[] = {small_font, middle_font, large_font};
     for (int round = 0; round < rounds; ++round) {
+        const placement at = random_placement();
         const std::int32_t bg = pick(0, 2) == 0 ? -1 : pick(0, 0xFFFFFF);
-        // The ranges reach far beyond the 160 by 128 panel on all sides and include empty windows.
-        window *w =
-            create_window(pick(-400, 400), pick(-400, 400), pick(0, 300), pick(0, 300), bg,
-                          pick(-1, 0xFFFFFF), display_record().root, "w", pick(0, 1), pick(0, 1));
+        const std::int32_t fg = pick(-1, 0xFFFFFF);
+        const int inherit = pick(0, 1);
+        const int own_pixels = pick(0, 1);
+        window *w = create_window(at.x, at.y, at.width, at.height, bg, fg, display_record().root,
+                                  "w", inherit, own_pixels);
         ASSERT_NE(w, nullptr);
         text_line lines[line_list_records] = {};
         const int count = pick(0, line_list_max_lines);
@@ -168,7 +236,12 @@
             for (int c = 0; c < line_max_chars; ++c)
                 lines[i].chars[c] = static_cast<char>(pick(0, 255));
         }
-        switch (pick(0, 3)) {
+        // The other half of these windows stay transparent throughout.
+        if (own_pixels == 1 && bg == colour_transparent && pick(0, 1) == 1)
+            fill_picture(*w);
+        const frame_bytes before = current_frame();
+        const int call = pick(0, 3);
+        switch (call) {
         case 0:
             show_window(w);
             break;
@@ -181,9 +254,38 @@
         default:
             draw_lines_in_window(lines, w);
         }
-        // Destroyed before the check, so a failed ASSERT does not leave the window behind.
+        // Calls 0 and 1 repaint exactly the rectangle. Text may reach past its window, so after
+        // the other two the frame is only held to the byte limit.
+        const frame_bytes expected = call < 2 ? repainted(before, *w) : current_frame();
+        // Destroyed before the checks, so a failed ASSERT does not leave the window behind.
         destroy_window(w);
         ASSERT_LE(highest_fb_byte(), 63) << "round " << round;
+        check_frame(expected, round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(fuzz_test, show_colour_paints_what_a_window_of_that_colour_does) {
+    std::memset(display_record().shadow_fb, 0, sizeof display_record().shadow_fb);
+    make_root();
+    for (int round = 0; round < rounds; ++round) {
+        const placement at = random_placement();
+        const std::int32_t colour = pick(0, 3) == 0 ? -1 : pick(0, 0xFFFFFF);
+        // No parent and no inheritance: every pixel is the colour itself.
+        window *w =
+            create_window(at.x, at.y, at.width, at.height, colour, 0, nullptr, "w", 0, 0);
+        ASSERT_NE(w, nullptr);
+        const frame_bytes before = current_frame();
+        show_window(w);
+        const frame_bytes expected = current_frame();
+        destroy_window(w);
+        // Back to the earlier frame, or a show_colour that paints nothing would pass.
+        std::copy(before.begin(), before.end(), std::begin(display_record().shadow_fb));
+        show_colour(at.x, at.y, at.width, at.height, colour);
+        check_frame(expected, round);
+        if (HasFatalFailure())
+            return;
     }
 }
 
